The cost-sharing report gives sums for each work number and a grand total, but it never says how many employees stand behind those figures. An employee can have several rows, one per item, so counting rows by eye gives the wrong answer. A print without the itemised rows offers nothing to count at all.

Print the number of different employees, as "12 fő", on each work number's sum line and on the grand total line. Under the grand total, add an "Egy főre jutó:" line with each column's total divided by the month's headcount, to two decimals. An employee working on several work numbers counts once for the month.

The report accumulates money and nothing else. The detail band's BeforePrint adds every field in mezok to csoport_ and mind_, the group footer prints csoport_, and the summary band prints mind_. DOLGOZO_KOD is printed on the row, but it is not kept anywhere, so by the time a footer prints, the program no longer knows which employees made up the sum. That is the whole cause of the gap, because the data passes through the right event and is simply not collected there.

A row counter would be cheaper, but it would answer a different question. A row carries both a DOLGOZO_KOD and a JOGCIM, so one employee can appear several times under the same work number. The figure wanted is the number of different employee numbers, which means I have to remember the values already seen. A std::set<std::string> does that directly, and its size is the headcount.

I need two sets, one for the current work number and one for the month. The month's figure cannot be the sum of the groups' figures, because an employee who works on two work numbers would then count twice. Keeping both sets in one small struct with a single method that inserts into each mirrors how the detail event already feeds csoport_ and mind_ side by side.

The sums are members of the form class, so the obvious home for the sets would be beside them. That would mean altering the class declaration for something only the constructor's own event handlers use. A file-level variable would avoid that, but two instances of the form would then share one count. I therefore create the struct in the constructor through std::make_shared and let the lambdas capture the pointer by value. It lives as long as the bands that use it, and it belongs to one report.

The clearing has to match the sums exactly. The group's set is emptied in the QRGroup1 BeforePrint handler, next to csoport_.fill(0). Both sets are reset in the report's BeforePrint, immediately before it calls QuickRep1BeforePrint. Without that reset a second preview of the same report would still hold the first month's employees, and the headcount would be too high while the sums were right.

Collecting in the detail band's BeforePrint also suits the print without itemised rows. The report framework documents that a band of height 0 still runs its events and takes no space, and the sums probably rely on that already. The headcount therefore works whether or not CheckBox1 asks for the rows, and the shorter print gains the most from it, since its reader has no rows to look at.

For the position I use the strip from 40 to 52 mm, which on a detail row holds JOGCIM and on the sum lines is free of figures. The group footer's "Összesen:" label is 30 mm wide from 16, so its box reaches 46 and would overlap the count. I narrow it to 24 mm, which ends it at 40. At 8 points that is still ample for the word. The "Mindösszesen:" label already ends at 40 and needs no change.

The text carries its unit, "2 fő" rather than a bare "2". A bare number standing where rows show an item code could easily be read as an item code. At 8 points bold, a four-digit count with its unit should still fit the 12 mm by my estimate, which is more employees than one work number is likely to have.

The average line needs the same columns as the sums but at a different height, and this is where the present structure gets in the way. The sorok lambda places every control at top 0, and a loop over the band's controls then moves them all to 0.5 or 1.5. With two lines in the summary band, such a loop would push both onto the same height. I give sorok a top parameter, so that each caller says where its line goes, and the loops are left with only the bold style. The detail band passes 0, the footer 0.5 and the grand total 1.5, so those lines stay where they are.

The average line goes one row height, kSor, below the grand total, at 5.7 mm, and the summary band grows from 8 to 12 mm to hold it. The bold loop runs before the average line is created, so the grand total stays bold and the line beneath it prints in regular weight. That order matters, so it deserves a comment.

Take a work number with three rows: employee 101 with amounts of 100000 and 20000, and employee 102 with 60000. Today its footer prints "Összesen:" and 180000. With the change it prints "Összesen:", "2 fő" and 180000. Let a second work number hold one row of 30000 for employee 102. Its footer shows "1 fő", and the grand total shows "2 fő" beside 210000. The line below then gives 105000 in the amount column, whereas adding up the group counts would have divided by three and given 70000.

Two edge cases need a decision. A row with an empty DOLGOZO_KOD still adds its amounts to the sums, but it belongs to no identifiable employee, so it does not enter the headcount. If the month has no employee at all, for instance because the table is empty, the division has no meaning. The average columns then print an empty text instead of the result of dividing by zero, while the grand total line says "0 fő".

The average divides the full grand sum, including any amount from rows without an employee number. I considered keeping a separate sum for the counted rows, but then the average times the headcount would no longer match the total printed directly above it, and a reader checking the page would find a discrepancy. I round to two decimals through the same SzamSzoveg overload the sums use, so 100000 shared by three employees reads 33333.33.

A test should fill the table with the two work numbers above and check "2 fő" and "1 fő" on the footers, "2 fő" on the grand total, and 105000 on the average line. It should produce the report with and without itemised rows and expect the same counts. Preparing it a second time with other employees in the table must count only those, which pins the reset. An empty table should yield "0 fő" and an average line without figures. Any existing check that compares complete sum lines still has to be looked at, because those lines now carry one more text.

@@ -1,12 +1,18 @@
 /*
  * Lays out the cost-sharing report over the rows of DM1->Table1. The page is landscape, with the
  * month in its header. Each row prints its work number, employee number, item, amount and shares,
- * and a group per work number ends with its sums, followed by a grand total. The detail band's
- * BeforePrint adds each row into the group sums (csoport_) and the grand sums (mind_). The group
- * header clears csoport_, and QuickRep1BeforePrint clears both. Beallit sets the itemised flag and
+ * and a group per work number ends with its sums and headcount, followed by a grand total and the
+ * month's average per employee. The detail band's BeforePrint adds each row into the group sums
+ * (csoport_) and the grand sums (mind_), and its employee into the headcounts (Letszam). The group
+ * header clears the group's sums and headcount. QuickRep1BeforePrint clears both sums, and the
+ * report's BeforePrint, which calls it, clears both headcounts. Beallit sets the itemised flag and
  * the month text before the preview.
  */
 #include "lists/summary/List_KoltsFelosztQR.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
@@ -41,12 +47,36 @@
     return QString::fromStdString(DM1->Table1->FieldByName(field).AsString());
 }
 
+// The employees behind the sums, by employee number: one with several rows (items) counts once, and
+// one with several work numbers counts once in each group and once in the month.
+struct Letszam {
+    std::set<std::string> csoport, mind;
+
+    // A row without an employee number counts for nobody.
+    void Hozzaad(const std::string& kod) {
+        if (kod.empty()) return;
+        csoport.insert(kod);
+        mind.insert(kod);
+    }
+};
+
+// A headcount as the sum lines print it: "12 fő".
+QString FoSzoveg(const std::set<std::string>& dolgozok) {
+    return QStringLiteral("%1 fő").arg(dolgozok.size());
+}
+
 }  // namespace
 
 TList_KoltsFelosztQRForm::TList_KoltsFelosztQRForm() : QuickRep1(QStringLiteral("List_KoltsFelosztQRForm")) {
     QuickRep1.Page.orientation = report::Orientation::Landscape;
     QuickRep1.DataSet = DM1->Table1;
-    QuickRep1.BeforePrint = [this](bool&) { QuickRep1BeforePrint(); };
+    // Shared by the events of the bands below, which outlive the constructor. Emptied on every run,
+    // as the sums are.
+    auto letszam = std::make_shared<Letszam>();
+    QuickRep1.BeforePrint = [this, letszam](bool&) {
+        *letszam = Letszam();
+        QuickRep1BeforePrint();
+    };
     QuickRep1.OnPreview = [this] { ShowReportPreview(QuickRep1, QStringLiteral("List_KoltsFelosztQRForm")); };
 
     auto& header = QuickRep1.AddPageHeader(40);
@@ -71,34 +101,39 @@
         cimek.Label(kElso + i * kResz, 0.5, kResz, QString::fromUtf8(kOszlopok[i].cim), Align::Right).Size(8);
     cimek.HLine(0, 5.5, 277);
 
-    // A sum's text by its column: the empty text for the columns without data.
-    auto sorok = [&](report::Band& band, const std::function<QString(size_t)>& szoveg) {
+    // A line of figures at `top` mm of the band, each text by its column's place in the sums: the
+    // empty text for the columns without data.
+    auto sorok = [&](report::Band& band, double top, const std::function<QString(size_t)>& szoveg) {
         band.Computed(
-                kOsszeg, 0, kSzeles, [szoveg] { return szoveg(0); }, Align::Right)
+                kOsszeg, top, kSzeles, [szoveg] { return szoveg(0); }, Align::Right)
             .Size(8);
         size_t hely = 1;
         for (size_t i = 0; i < std::size(kOszlopok); ++i) {
             if (!kOszlopok[i].mezo) {
-                band.Label(kElso + i * kResz, 0, kResz, QString(), Align::Right).Size(8);
+                band.Label(kElso + i * kResz, top, kResz, QString(), Align::Right).Size(8);
                 continue;
             }
             band.Computed(
-                    kElso + i * kResz, 0, kResz, [szoveg, hely] { return szoveg(hely); }, Align::Right)
+                    kElso + i * kResz, top, kResz, [szoveg, hely] { return szoveg(hely); }, Align::Right)
                 .Size(8);
             ++hely;
         }
     };
 
     QRGroup1 = &QuickRep1.AddGroupHeader(kSor, QStringLiteral("MUNKASZAM"));
-    QRGroup1->BeforePrint = [this](bool&) { csoport_.fill(0); };
+    QRGroup1->BeforePrint = [this, letszam](bool&) {
+        csoport_.fill(0);
+        letszam->csoport.clear();
+    };
 
     DetailBand1 = &QuickRep1.AddDetail(kSor);
     DetailBand1->Computed(0, 0, 16, [] { return Szoveg("MUNKASZAM"); }).Size(8);
     DetailBand1->Computed(16, 0, 24, [] { return Szoveg("DOLGOZO_KOD"); }).Size(8);
     DetailBand1->Computed(40, 0, 12, [] { return Szoveg("JOGCIM"); }).Size(8);
-    sorok(*DetailBand1, [mezok](size_t i) { return SzamSzoveg(Ertek(mezok[i])); });
+    sorok(*DetailBand1, 0, [mezok](size_t i) { return SzamSzoveg(Ertek(mezok[i])); });
     // mezok is captured by value because the band outlives the constructor's local.
-    DetailBand1->BeforePrint = [this, mezok](bool&) {
+    DetailBand1->BeforePrint = [this, mezok, letszam](bool&) {
+        letszam->Hozzaad(DM1->Table1->FieldByName("DOLGOZO_KOD").AsString());
         for (size_t i = 0; i < mezok.size(); ++i) {
             csoport_[i] += Ertek(mezok[i]);
             mind_[i] += Ertek(mezok[i]);
@@ -107,19 +142,31 @@
 
     auto& lab = QuickRep1.AddGroupFooter(*QRGroup1, 6);
     lab.Computed(0, 0.5, 16, [] { return Szoveg("MUNKASZAM"); }).Size(8).Bold();
-    lab.Label(16, 0.5, 30, QStringLiteral("Összesen:")).Size(8).Bold();
+    lab.Label(16, 0.5, 24, QStringLiteral("Összesen:")).Size(8).Bold();
+    // The headcount stands where the rows have their item.
+    lab.Computed(40, 0.5, 12, [letszam] { return FoSzoveg(letszam->csoport); }).Size(8);
     // Sums of shares, to the places of the amounts they add up.
-    sorok(lab, [this](size_t i) { return SzamSzoveg(csoport_[i], 2); });
-    // sorok places its controls at top 0, so this moves every footer control, the sums included,
-    // to 0.5 and makes them bold.
-    for (auto& c : lab.Controls()) c.Top = 0.5, c.Font.style |= report::Bold;
+    sorok(lab, 0.5, [this](size_t i) { return SzamSzoveg(csoport_[i], 2); });
+    // The whole footer is bold, the headcount and the sums included.
+    for (auto& c : lab.Controls()) c.Font.style |= report::Bold;
 
-    auto& osszesen = QuickRep1.AddSummary(8);
+    auto& osszesen = QuickRep1.AddSummary(12);
     osszesen.HLine(0, 0.5, 277);
     osszesen.Label(0, 1.5, 40, QStringLiteral("Mindösszesen:")).Size(8).Bold();
-    sorok(osszesen, [this](size_t i) { return SzamSzoveg(mind_[i], 2); });
+    osszesen.Computed(40, 1.5, 12, [letszam] { return FoSzoveg(letszam->mind); }).Size(8);
+    sorok(osszesen, 1.5, [this](size_t i) { return SzamSzoveg(mind_[i], 2); });
+    // Only the grand total is bold: the average line is added after this.
     for (auto& c : osszesen.Controls())
-        if (c.Kind != report::ControlKind::HLine) c.Top = 1.5, c.Font.style |= report::Bold;
+        if (c.Kind != report::ControlKind::HLine) c.Font.style |= report::Bold;
+
+    // The month's average per employee, one row below the grand total; without any employee its
+    // columns stay empty.
+    constexpr double kAtlagTop = 1.5 + kSor;
+    osszesen.Label(0, kAtlagTop, 40, QStringLiteral("Egy főre jutó:")).Size(8);
+    sorok(osszesen, kAtlagTop, [this, letszam](size_t i) {
+        if (letszam->mind.empty()) return QString();
+        return SzamSzoveg(mind_[i] / static_cast<double>(letszam->mind.size()), 2);
+    });
 }
 
 void TList_KoltsFelosztQRForm::Beallit(bool tetelesen, const QString& honap) {
